A semicolon in a player's name or type breaks the saved seat string: after a reload the later fields hold the wrong text. Saved seats should keep their three fields, with such a semicolon stored as a comma. Skill text and the "name;type;skill" layout stay unchanged.

MakePlayerString joins GetName, GetType and GetSkill with ";" and escapes nothing. Its own comment admits that a ';' inside the name shifts the later fields when the string is parsed again. The setters in Player accept any text, so nothing in the record itself prevents such a name. A seat with the name "Red;Blue", the type "HUMAN" and the skill "NORMAL" gives "Red;Blue;HUMAN;NORMAL" today. Read back as name, type and skill, that yields the name "Red" and the type "Blue". IsType compares exactly, so this seat then matches none of the words in PlayerWords.

I want the string to be safe at the point where it is built, because the separator only has a meaning there. Rejecting the character in SetName would put knowledge of the storage format into Player, and it would leave SetType open. A real escape sequence would keep the semicolon, but it would change the stored format, and values that already contain the escape character would read differently. Replacing ';' with ',' loses one character of the text but keeps the layout, so the parser needs no change.

The type gets the same treatment as the name, since a ';' there would push part of it into the skill. The skill stays as it is: it is the last field and takes the remainder on parsing, so a ';' inside it does no harm. With the new code the example gives "Red,Blue;HUMAN;NORMAL", while "Human #1;HUMAN;NORMAL" comes out exactly as before. The comment about shifted fields becomes false and has to be rewritten.

The Player record is not modified, so the running game still holds "Red;Blue", and the comma appears once the saved string is loaded. A test should pin down the converted name and type, a skill such as "NORMAL;x" that keeps its semicolon, and a round trip through AddPlayer that leaves the type intact. I still have to check whether an existing test expects the unconverted string for such a name.

@@ -6,6 +6,20 @@
 #include "PlayerSeats.h"
 
 #include "Profile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives a name or type as it can stand between two separators. The stored string has no escapes,
+// so a ';' in one of these fields would end it early; a comma takes its place.
+std::string SeparatorFree(std::string field)
+{
+    std::replace(field.begin(), field.end(), ';', ',');
+    return field;
+}
+
+} // namespace
 
 const std::array<const char*, PlayerSeats::kSeatCount> PlayerSeats::kValueNames = {
     "Player1Data", "Player2Data", "Player3Data", "Player4Data", "Player5Data", "Player6Data",
@@ -44,9 +58,9 @@
 
 std::string PlayerSeats::MakePlayerString(const Player* p)
 {
-    // Nothing is escaped: a ';' inside the name shifts the later fields when the string is parsed
-    // again.
-    return p->GetName() + ";" + p->GetType() + ";" + p->GetSkill();
+    // The skill keeps any ';' it has: it is the remainder when the string is parsed again, so
+    // nothing after it can shift.
+    return SeparatorFree(p->GetName()) + ";" + SeparatorFree(p->GetType()) + ";" + p->GetSkill();
 }
 
 void PlayerSeats::LoadPlayers(IProfile& profile)
